The recorder's worker can end while a captured frame is still waiting for it. If the frame loop queues a frame and asks for the finish just after the worker has found the queue empty, the worker quits and that frame is never written, with no message. After a failed write, a frame captured before the worker has marked itself ended stays in the queue, where nobody will take it.

A recording that is asked to finish should save every frame queued by then. Once the worker has ended by draining or by a write failure, no frame should be left queued.

The worker's normal way out rests on two separate observations. `TakeOldest` takes `queueLock_`, finds the queue empty and releases the lock, and then the `else if` reads `terminateThreadWhenDone`. Each read is safe by itself, but nothing ties them together. The frame loop can run between them, and what the worker learned about the queue is then out of date when it acts on the flag.

Suppose frames 0 to 4 are written and the worker polls again. `TakeOldest` returns false. The frame loop now calls `Enqueue` with frame 5, and the recorder is disabled at once, which sets `terminateThreadWhenDone`. The worker reads true and hits `break`. At present the folder ends at frame4.bmp, frame 5 sits in `frameQueue_`, and the log still says the thread finished. With the queue checked again under the lock, the worker finds one frame there, goes round the loop, writes frame5.bmp, and ends only on a later pass.

The write failure has a similar window. The worker counts and clears the queue under the lock, releases it, logs the error, and clears `threadIsProcessing` only after the loop. Say three frames are queued when the write fails: the message reports 3 dropped. If the frame loop queues a fourth before the flag goes false, that buffer stays in `frameQueue_`, uncounted, and `QueuedFrames()` keeps answering 1 for a worker that is gone. With the new code the lock is held from the count until the flag is cleared, so the fourth frame either arrives before the count, which then says 4, or is turned away.

The cause is the same in both cases: deciding to end and announcing the end are not one step as far as the queue is concerned. So I give the worker a `std::unique_lock` named `ending`, created unlocked before the loop. The failure path and the drained path both lock it and leave the loop still holding it, and the flags are cleared before it is released. `Enqueue` then tests `threadIsProcessing` under the same mutex. A frame is therefore either in the queue before the worker makes its decision, or it is refused.

A smaller remedy would be to read `terminateThreadWhenDone` into a local before calling `TakeOldest`. That saves frame 5 in the first example, because the flag is set after the frame is queued. It does nothing for a frame queued once the worker has decided to go, which can happen after a write failure or when a recorder is enabled again while its worker is still draining. Clearing the queue a second time at the end would free those buffers, but the dropped count would already have been logged without them.

Holding the lock has a cost, because the error is now logged with `queueLock_` held. I accept that. It happens at most once per worker, and the frame loop can wait at most for that one message. Logging after the flag is cleared would avoid the wait, but then someone could see `finished()` return true before the error has been written, and today the error always comes first. The logger is documented as safe to call from any thread, and it has no reason to call back into the recorder.

The loop can also end because `threadIsProcessing` was cleared from outside. That path arrives without the lock, so the code after the loop takes it if `ending` does not own it yet. I leave the meaning of that path alone: it still stops after the current frame, whatever is queued. `Enqueue` returns nothing, so its caller is not told of a refusal. The caller's own frame count probably still moves on by that frame, which should matter little as the recording is over by then.

A test should let the worker empty the queue, capture one frame, disable the recorder immediately, call `Join`, and expect as many files as frames queued. The window is narrow, so this needs many repetitions to mean much. A second test should make writing fail while frames keep coming, then join and expect `QueuedFrames()` to be 0 and `finished()` to be true.

@@ -160,6 +160,9 @@
 
 void ScreenRecorder::Enqueue(std::vector<uint8_t> frame) {
   std::lock_guard lock(queueLock_);
+  // The worker clears this flag under the same lock when it ends. A frame that comes later is
+  // dropped here, as nothing would ever take it out of the queue.
+  if (!threadIsProcessing) return;
   frameQueue_.push_back(std::move(frame));
 }
 
@@ -197,6 +200,9 @@
   std::vector<uint8_t> frame, rgb;
   size_t remaining = 0;
   bool failed = false;
+  // Taken when the worker decides to end and held until the flags say so, so that no frame can be
+  // queued in between and left behind.
+  std::unique_lock ending(queueLock_, std::defer_lock);
   // `frame` and `rgb` live outside the loop, so `rgb` keeps its memory from one frame to the next.
   while (threadIsProcessing) {
     if (TakeOldest(frame, remaining)) {
@@ -216,12 +222,11 @@
       Recycle(std::move(frame));
       std::string error;
       if (!BitmapEncoder::WriteBitmap(path, screenWidth, screenHeight, rgb, &error)) {
-        size_t dropped = 0;
-        {
-          std::lock_guard lock(queueLock_);
-          dropped = frameQueue_.size();
-          frameQueue_.clear();
-        }
+        // The message is written under the lock too: it is out before finished() turns true, and
+        // its count covers every frame that was queued.
+        ending.lock();
+        const size_t dropped = frameQueue_.size();
+        frameQueue_.clear();
         Log::Error("ScreenRecorder: " + error + "; recording stopped, " + std::to_string(dropped) +
                    " queued frames dropped");
         failed = true;
@@ -232,17 +237,25 @@
       Log::Info("Saved " + std::to_string(number + 1) + " frames. " + std::to_string(remaining) +
                 " frames remaining.");
     } else if (terminateThreadWhenDone) {
-      break;
+      // The frame loop may have queued a frame and then asked for the end, both after TakeOldest
+      // found nothing. Only a queue that is still empty now is really drained; otherwise the next
+      // round takes the frame.
+      ending.lock();
+      if (frameQueue_.empty()) break;
+      ending.unlock();
     } else {
       // The queue has no wake-up signal, so the worker polls it, with a short sleep to avoid
       // spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Both breaks above come here with the lock held; a loop ended by threadIsProcessing does not.
+  if (!ending.owns_lock()) ending.lock();
   terminateThreadWhenDone = false;
-  // This is how finished() and OnPostRender learn that the worker has ended, after a write failure
-  // as well.
+  // This is how finished(), OnPostRender and Enqueue learn that the worker has ended, after a write
+  // failure as well.
   threadIsProcessing = false;
+  ending.unlock();
   if (!failed) Log::Info("SCREENRECORDER IO THREAD FINISHED");
 }
 
